The interface-term tests check what a pop or a retraction takes back only for the terms each test happens to pick. A group bit, argument position or constant equality left behind on another term would go unnoticed. There is also no case for backtrack points inside one another, or for several atoms retracted one after another. Please make these tests compare the complete record of the terms involved before and after, including for popped constant equalities and bit-vector arguments. They should also confirm that the arithmetic solver still knows exactly the terms that are shared. Existing checks must stay.

The interface-term record has several parts for each term: a group mask with its count, membership in the interface set, membership among the constant equalities, and a set of argument positions. An undo trail ties these parts together, and a pop or a retraction has to unwind all of them. The tests on undoing look at a selection of these parts, and the selection differs from test to test.

RetractionAndPopRestoreTheRecord shows this best. After the pop it compares the trail length and the interface terms, then the mask of fx, then the mask and positions of i[2]. Nothing there looks at i[3], although the atom told inside the backtrack point names it. An arithmetic group bit left behind on i[3] would therefore pass, because a term with a single group is not an interface term. The trail length would not reveal it either if the frame was dropped without its effect being undone.

EqualityOfConstantsSharesBothGroups has a different gap. It tells i[0] to arithmetic and i[1] to the predicate p, then tells their equality and expects mask 3 on both constants. It never takes the equality back. That matters because propagation along an equality writes bits onto terms that already have one, so the undo must clear one bit and leave the other.

The values make this concrete. After leq(i[0], 1) and p(i[1]), i[0] has mask 2 and i[1] has mask 1. The present lines only say that the interface set is empty at that point. With the equality told, both masks are 3. In the new form I state the 2 and the 1 explicitly, tell the equality inside a backtrack point, and pop it. The masks must then be 2 and 1 again, with counts of one. An undo that cleared the whole mask, or that left it at 3, would fail the comparison.

I want one way to ask for the complete record rather than another handful of single expectations in each test. The fixture therefore gets a snapshot: the trail length plus, for each term passed in, its text, mask, count, interface flag, constant-equality flag and positions. It is built from the manager's public accessors, so nothing outside the tests has to change. Standard pairs, tuples and vectors already compare with == and are printed by the test framework, so a mismatch shows the term's text next to its values.

Positions need some care. The manager keeps them in a hash set, and the iteration order of a hash set may depend on what was inserted and erased earlier. Copying them into a std::set makes the comparison independent of that order. A snapshot cannot tell a missing position set from an empty one, so the existing nullptr expectations remain useful and I keep them.

The other half of the contract is what the solvers are told. A solver hears of a term when it becomes shared and again when it stops being shared. Both lists in the arithmetic stand-in only grow, so a term that is shared, popped and shared again may occur twice in one and once in the other. I sort both and take std::set_difference, which respects multiplicity. The result is what the solver should currently know, and it is compared with the sorted interface set.

I considered replacing the older expectations with snapshots, since several now overlap. I decide against it. The comparison of interface_terms() before and after a pop also fixes the order of that vector, whereas my sorted helper does not. Keeping the old lines loses nothing, and they still document the specific values a reader wants to see.

For finite-domain arguments, the present test tells q(w) for a bit-vector constant w and checks that the solver was notified. I add a second constant v of the same type, told under q inside a backtrack point. While the point is open v is an interface term. After the pop, the snapshot of w and v must match the earlier one, and the solver must know w alone. This runs before the stand-in's alien test is replaced for the mixed equality, so that part starts from the same shared terms as today.

Nested backtrack points need a case of their own. The outer point shares c, which already has position (f, -1) from the equality f(i0) = c. The inner point tells p(c), which gives the same term the further position (p, 0), and also tells leq(f(i2), i3), which brings in new shared terms. After the inner pop, c must lose (p, 0), keep (f, -1) and remain an interface term. After the outer pop, the record must match the state that followed the equality alone. I also require the outer and middle snapshots to differ, so that the comparison cannot pass by seeing nothing.

Retraction without a backtrack point goes through the marker of each atom's variable. The present test does this by hand for one atom. The manager's contract is that the engine retracts newest first, so the new case tells four atoms, takes a snapshot just before each, and then retracts them in reverse. After retracting the atom at index k, the record must equal the snapshot at index k, which was taken just before that atom was told. The last step therefore compares with a manager that has been told nothing.

RetractionAndPopRestoreTheRecord gets a similar baseline. I take one snapshot before the equality is told and another after it. The pop is compared with the second, the final retraction with the first. This avoids hard-coding a trail length that depends on how many frames an atom produces, which is an implementation detail these tests have no reason to fix.

In the test about walking detected terms again, fy is currently created just after the push. I create it before the push so that it can be included in the snapshot. Creating a term does not tell an atom, so the manager still first meets it inside the point, and the test's comment stays true. The snapshot there also covers the older terms ffx, fx and i[0], which have to survive the pop unchanged.

The new expectations rest on the documented meaning of the record and on behaviour the neighbouring checks already rely on. I leave out the order in which terms are withdrawn from the solver, because the present test sorts both lists and so makes no promise about it. I also compare positions between two moments rather than listing every position a term should have, except where a named position is the point of the case.

@@ -1,6 +1,12 @@
 // Interface terms: which terms a told atom makes shared between the EUF group and the other
 // solvers, who is notified, and how retraction and backtrack points take the record back.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "combinationfixture.h"
 
@@ -8,6 +14,42 @@
 namespace {
 
 struct InterfaceTerms : CombinationFixture {
+    typedef std::set<std::pair<Symbol const*, int>> Positions;
+    // One term: its text, group mask and count, whether it is an interface term, whether it
+    // is a const equality, and its argument positions.
+    typedef std::tuple<std::string, unsigned, unsigned, bool, bool, Positions> TermRecord;
+    // The length of the undo trail and the record of each term asked for.
+    typedef std::pair<std::size_t, std::vector<TermRecord>> Snapshot;
+
+    Snapshot snapshot(const std::vector<Term_ const*>& terms) {
+        Snapshot s;
+        s.first = mgr->tcomb_trail_size();
+        for (Term_ const* t : terms) {
+            Positions positions;
+            if (const TheoryManager::ArgPosSet* ps = mgr->get_arg_positions(t)) {
+                for (const TheoryManager::ArgPos& a : *ps) positions.emplace(a.symbol, a.position);
+            }
+            const TheoryManager::TSolverIndexSet owners = mgr->get_term_owners(t);
+            s.second.emplace_back(t->to_str(), owners.mask, owners.count,
+                                  mgr->is_interface_term(t), mgr->is_const_eq(t), positions);
+        }
+        return s;
+    }
+    // The interface terms, sorted.
+    std::vector<Term_ const*> shared_terms() const {
+        std::vector<Term_ const*> terms = interface_terms();
+        std::sort(terms.begin(), terms.end());
+        return terms;
+    }
+    // The terms the arithmetic stand-in was notified of and that were not retracted, sorted.
+    std::vector<Term_ const*> told_terms() const {
+        std::vector<Term_ const*> joined = la->notified, left = la->unnotified, told;
+        std::sort(joined.begin(), joined.end());
+        std::sort(left.begin(), left.end());
+        std::set_difference(joined.begin(), joined.end(), left.begin(), left.end(),
+                            std::back_inserter(told));
+        return told;
+    }
     bool has_pos(Term_ const* t, Symbol const* s, int pos) {
         const TheoryManager::ArgPosSet* ps = mgr->get_arg_positions(t);
         return ps && ps->find(TheoryManager::ArgPos{s, pos}) != ps->end();
@@ -55,6 +97,12 @@
     build_la();
     var(leq(i[0], tm.make_number(1)));
     var(app(p, i[1]));
+    EXPECT_EQ(2u, mgr->get_term_owners(i[0]).mask);
+    EXPECT_EQ(1u, mgr->get_term_owners(i[1]).mask);
+    const std::vector<Term_ const*> terms{i[0], i[1], eq(i[0], i[1])};
+    const Snapshot apart = snapshot(terms);
+
+    engine->push_backtrack_point();
     EXPECT_TRUE(interface_terms().empty());
     Term_ const* e = eq(i[0], i[1]);
     var(e);
@@ -63,6 +111,12 @@
         EXPECT_EQ(3u, mgr->get_term_owners(t).mask) << t->to_str();
         EXPECT_TRUE(mgr->is_interface_term(t));
     }
+    EXPECT_EQ(shared_terms(), told_terms());
+
+    // Without the equality each constant is back in its own group.
+    engine->pop_backtrack_point();
+    EXPECT_EQ(apart, snapshot(terms));
+    EXPECT_TRUE(told_terms().empty());
 }
 
 TEST_F(InterfaceTerms, FiniteDomainArgumentsAndMixedEqualities) {
@@ -72,6 +126,16 @@
     Symbol const* q = tm.make_symbol("q", tm.get_function_type({bv8}, tm.get_bool_type()));
     var(app(q, w));
     EXPECT_EQ(std::vector<Term_ const*>{w}, la->notified);
+
+    // Another argument told inside a backtrack point leaves with it; w stays.
+    Term_ const* v = tm.make_constant(tm.make_symbol("v", bv8));
+    const Snapshot only_w = snapshot({w, v});
+    engine->push_backtrack_point();
+    var(app(q, v));
+    EXPECT_TRUE(mgr->is_interface_term(v));
+    engine->pop_backtrack_point();
+    EXPECT_EQ(only_w, snapshot({w, v}));
+    EXPECT_EQ(std::vector<Term_ const*>{w}, told_terms());
 
     // No group sees both sides of i0 + i1 = g(i2) (g: Int -> Real, both sides non-constant):
     // a mixed equality.
@@ -90,7 +154,11 @@
 TEST_F(InterfaceTerms, RetractionAndPopRestoreTheRecord) {
     build_la();
     Term_ const* fx = app(f, i[0]);
+    const std::vector<Term_ const*> terms{fx,   i[0],         i[1],         i[2],
+                                          i[3], app(f, i[2]), eq(fx, i[1])};
+    const Snapshot untold = snapshot(terms);
     var(eq(fx, i[1]));
+    const Snapshot at_push = snapshot(terms);
     const std::size_t trail = mgr->tcomb_trail_size();
     const std::vector<Term_ const*> before = interface_terms();
 
@@ -102,6 +170,7 @@
 
     EXPECT_EQ(trail, mgr->tcomb_trail_size());
     EXPECT_EQ(before, interface_terms());
+    EXPECT_EQ(at_push, snapshot(terms));
     EXPECT_EQ(1u, mgr->get_term_owners(fx).mask);
     EXPECT_EQ(0u, mgr->get_term_owners(i[2]).mask);
     EXPECT_EQ(nullptr, mgr->get_arg_positions(i[2]));
@@ -117,6 +186,7 @@
     EXPECT_FALSE(mgr->is_const_eq(eq(fx, i[1])));
     EXPECT_EQ(nullptr, mgr->get_arg_positions(i[1]));
     EXPECT_EQ(0u, mgr->get_term_owners(i[1]).mask);
+    EXPECT_EQ(untold, snapshot(terms));
 }
 
 TEST_F(InterfaceTerms, DetectedTermsAreWalkedAgainOnlyAfterTheirRecordIsUndone) {
@@ -144,17 +214,76 @@
 
     // Terms first seen inside a backtrack point leave the record with the pop and are walked
     // again afterwards, restoring the same record.
-    engine->push_backtrack_point();
     Term_ const* fy = app(f, i[1]);
+    const std::vector<Term_ const*> terms{ffx, fx, i[0], app(f, fy), fy, i[1], i[2]};
+    const Snapshot at_push = snapshot(terms);
+    engine->push_backtrack_point();
     var(leq(app(f, fy), i[2]));
     engine->pop_backtrack_point();
     EXPECT_EQ(record, interface_terms());
+    EXPECT_EQ(at_push, snapshot(terms));
     EXPECT_EQ(nullptr, mgr->get_arg_positions(i[1]));
     asked.clear();
     var(eq(fy, i[3]));
     EXPECT_LT(0, asked_about(fy));
     EXPECT_TRUE(mgr->is_const_eq(eq(fy, i[3])));
     EXPECT_TRUE(has_pos(i[1], f, 0));
+}
+
+TEST_F(InterfaceTerms, NestedBacktrackPointsTakeBackTheirOwnPart) {
+    build_la();
+    Term_ const* c = i[1];
+    Term_ const* fx = app(f, i[0]);
+    Term_ const* fy = app(f, i[2]);
+    const std::vector<Term_ const*> terms{c, fx, fy, i[0], i[2], i[3], eq(fx, c)};
+    var(eq(fx, c));
+    const Snapshot outer = snapshot(terms);
+
+    engine->push_backtrack_point();
+    var(leq(c, tm.make_number(1)));
+    const Snapshot middle = snapshot(terms);
+    EXPECT_NE(outer, middle);
+
+    // The inner point adds a position to c, shared by the outer one, and terms of its own.
+    engine->push_backtrack_point();
+    var(app(p, c));
+    var(leq(fy, i[3]));
+    EXPECT_TRUE(has_pos(c, p, 0));
+    EXPECT_TRUE(mgr->is_interface_term(fy));
+    EXPECT_EQ(shared_terms(), told_terms());
+
+    engine->pop_backtrack_point();
+    EXPECT_EQ(middle, snapshot(terms));
+    EXPECT_FALSE(has_pos(c, p, 0));
+    EXPECT_TRUE(has_pos(c, f, -1));
+    EXPECT_TRUE(mgr->is_interface_term(c));
+    EXPECT_EQ(shared_terms(), told_terms());
+
+    engine->pop_backtrack_point();
+    EXPECT_EQ(outer, snapshot(terms));
+    EXPECT_TRUE(told_terms().empty());
+}
+
+TEST_F(InterfaceTerms, AtomsRetractedNewestFirstGoBackStepByStep) {
+    build_la();
+    Term_ const* fx = app(f, i[0]);
+    Term_ const* fy = app(f, i[2]);
+    const std::vector<Term_ const*> atoms{eq(fx, i[1]), app(p, i[1]),
+                                          leq(i[1], tm.make_number(1)), leq(fy, i[3])};
+    const std::vector<Term_ const*> terms{fx, fy, i[0], i[1], i[2], i[3], atoms[0]};
+    // steps[k] is the record just before atoms[k] is told.
+    std::vector<Snapshot> steps;
+    for (Term_ const* a : atoms) {
+        steps.push_back(snapshot(terms));
+        var(a);
+        EXPECT_EQ(shared_terms(), told_terms()) << a->to_str();
+    }
+    for (std::size_t k = atoms.size(); k-- > 0;) {
+        mgr->retract_atom(atoms[k], engine->proxy_for_term(atoms[k]));
+        EXPECT_EQ(steps[k], snapshot(terms)) << atoms[k]->to_str();
+        EXPECT_EQ(shared_terms(), told_terms()) << atoms[k]->to_str();
+    }
+    EXPECT_TRUE(interface_terms().empty());
 }
 
 TEST_F(InterfaceTerms, AtomsOfLemmasAreDetectedWhenNamedAgain) {
